The window tests paint a skin so that each texel tells its position, but a drawn window shows texels at half brightness, and halving makes some different positions look the same. A window whose bottom edge took the skin's top-edge texels could still pass the pixel comparisons. Skin texels should remain distinguishable after halving, and a test should confirm this on a drawn window for several skins.

`paint_skin` fills the chosen 24 x 24 skin of texture 15 with `where(u, v)`, and the rest with `0x00FEFEFEu`. The fixture's `where` is `0x01000000 | v << 12 | u`, which is unique for each texel as stored. The window does not show stored texels, though: the comment above `CellsComeFromTheChosenSkinOnly` says that on black every cell pixel is half its skin texel. Halving a packed colour has to drop the lowest bit of each byte, so that no bit crosses into the byte below. Any position information in bits 0, 8 or 16 is therefore lost.

Bit 16 is the serious one, because with `v << 12` it is the bit worth 16 rows. For skin 2, the texel at column 48, row 0 is `0x01000030` and the one at column 48, row 16 is `0x01010030`. Both halve to `0x18`. Rows 0 to 7 hold the top edge and rows 16 to 23 the bottom edge, so a mix-up between the two leaves the same pixels. Bit 0 has a smaller effect: columns 48 and 49 also both become `0x18`. In skin 0, the first texel halves to plain black, which on a black frame looks like a pixel that was not drawn at all.

I give the skin its own colour function, `skin_texel`, which takes the column and row inside the skin. Each goes into its own byte, plus one and shifted left by one, so halving only undoes the shift. The two texels above become `0x01000202` and `0x01002202`, which halve to `0x0101` and `0x1101`. The plus one keeps every halved skin texel away from black. I prefer this to changing `where` itself, because that helper belongs to the shared fixture and other drawing tests probably rely on its layout. The top byte keeps the value `0x01` it has today. The largest skin colour is `0x01003030`, so no skin texel equals the surrounding `0x00FEFEFE` or the key colour `0x00FF00FF`.

The skin number does not need to be in the colour. Texels outside the chosen skin still get the one foreign colour, which halves to `0x7F7F7F`, and neither byte of a halved skin texel exceeds 24. Reading from a neighbouring skin therefore still shows up.

The new test should check the drawn result against numbers written out independently of `skin_texel`; otherwise a poor colour choice would hide on both sides of the comparison again. A window with `w` and `h` of 2 suits this, because its nine cells lie side by side exactly as they do in the skin. The pixel at offset (u, v) must then be `(v + 1) << 8 | (u + 1)`, which covers all four corners, all four edges and the centre. I run it for skins 0, 2 and 20, so that columns beyond 255 are covered too.

@@ -36,14 +36,22 @@
         window_cell(c.x, c.y, 8, 8, 24 * m + c.du, c.dv, nullptr);
 }
 
-// Texture 15 with skin m's 24 x 24 texels telling where they are and every other texel
-// a colour no skin texel has.
+// The colour of the texel at column du, row dv of a painted skin. Windows show texels at
+// half brightness, which drops the lowest bit of every byte: column and row, each plus one,
+// stand above that bit in a byte of their own, so halved texels still differ and none of
+// them is black.
+uint32_t skin_texel(int du, int dv) {
+    return 0x01000000u | (static_cast<uint32_t>(dv + 1) << 9) | (static_cast<uint32_t>(du + 1) << 1);
+}
+
+// Texture 15 with skin m's 24 x 24 texels telling where they are, halved or not, and every
+// other texel a colour no skin texel has.
 void paint_skin(int32_t m) {
     uint32_t* t = texels(15);
     for (int v = 0; v < 512; ++v)
         for (int u = 0; u < 512; ++u) {
             const bool in_skin = u >= 24 * m && u < 24 * m + 24 && v < 24;
-            t[v * 512 + u] = in_skin ? where(u, v) : 0x00FEFEFEu;
+            t[v * 512 + u] = in_skin ? skin_texel(u - 24 * m, v) : 0x00FEFEFEu;
         }
 }
 
@@ -87,6 +95,22 @@
             EXPECT_EQ(d.spans[0].du, 1.0f);
             EXPECT_EQ(static_cast<int>(d.spans[0].v), cells[k].dv);
         }
+    }
+}
+
+// The nine cells of a 2 x 2 window lie as they do in the skin: on black, every pixel tells
+// the column and the row of its texel, so no two cells can be taken for each other.
+TEST_F(Window, TwoByTwoWindowShowsTheWholeSkin) {
+    for (const int32_t m : {0, 2, 20}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        paint_skin(m);
+        the_scene->renderer->clear(0);
+        draw_window(m, 8, 4, 2, 2);
+        for (int v = 0; v < 24; ++v)
+            for (int u = 0; u < 24; ++u) {
+                const uint32_t want = static_cast<uint32_t>(((v + 1) << 8) | (u + 1));
+                ASSERT_EQ(pixel(8 + u, 4 + v), want) << "skin texel (" << u << ", " << v << ")";
+            }
     }
 }
 
